In the batch notes model, grouping notes by session day treats teacher notes and student notes in parallel copies of the same steps. The day reading with its problem check, the collecting of days and the indexing by day each appear once per kind, and building a row repeats its loop as well. A change to one kind can easily miss the other. Please have both kinds go through the same code, with one place that knows which days exist. Days, their order, row contents, problem texts and what a failed grouping carries must stay as they are.

The weakness is in `group`, which handles two lists of notes that differ only in type. For teacher notes it calls `readKeys`, checks the problem and returns early. Then it does the same for student notes. After that come two loops that call `add` for every key, and two more loops that append each index to a hash by day. `rowAt` repeats the pattern once more with two loops that turn indexes back into notes.

None of this is wrong today, but each rule is stated twice. If someone changes how an index is recorded for teacher notes, the compiler says nothing about the student loop a few lines further down. The two kinds should differ only in the list and the hash that are passed in.

The cause is the shape of `readKeys`. It is already a template over the note type, but it stops halfway: it fills a `QList<QString>` parallel to the notes, and the caller has to walk that list twice more, once to collect days and once to index them. The parallel list exists only to carry the days between these loops. If the template files each index under its day as soon as the day is read, the intermediate list and four of the loops in `group` disappear.

The other half is the collecting of days. `group` keeps a `QStringList`, a `QSet` and a lambda to add each day once, while `SessionKeys` already sees every date text that matters, both from the past sessions and from the notes. I let `SessionKeys` remember the days it has read in a set of its own. It only has to insert a day when a text is parsed for the first time, because a text that is already cached has already contributed its day. Two different texts can still give the same day, and the set takes care of that.

The present lambda keeps the order in which days are first seen, and a `QSet` does not. That order has no effect on the result, because the list is sorted with `std::greater<>` before it is stored, and its entries are distinct strings. Distinct strings have exactly one descending order, whatever order the sort starts from. So `newestFirst` can take the values of the set, sort them the same way and give the same list.

As an example, take a past session on 2024-05-02, teacher notes on 2024-05-01, 2024-05-03 and 2024-05-01, and one student note on 2024-05-03. Today `keys` holds 05-02, 05-01, 05-03 before the sort, and 05-03, 05-02, 05-01 after it. The teacher hash maps 05-01 to [0, 2] and 05-03 to [1], and the student hash maps 05-03 to [0]. With the shared helper, the index is appended as each note is read in list order, so the hashes come out identical, and the set of three days sorts to the same list.

The timing of the indexing does matter in one case. Today nothing is written into `grouping` until both calls to `readKeys` have succeeded, so a grouping with a problem has empty lists and empty hashes. If the helper writes straight into `grouping.teacherNotesOf`, a bad date in the third teacher note leaves two notes already indexed. `apply` probably ignores everything once `problem` is set, but `group` is a public static function that returns a plain value, and I don't want a failed result to start carrying partial data.

For that reason the failure path after the notes returns a fresh `Grouping` that holds the problem alone. Suppose two good teacher notes are followed by one whose date text is "soon", which I take not to parse. Today the result is the text "Error: a note's session date does not parse: soon" with everything else empty. The new code gives the same text and the same empty members, and the half-filled local value is discarded. The failure path for past sessions can stay as it is, because nothing has been put into `grouping` at that point.

The order of checks has to hold as well, since only one problem is reported. Past sessions come first, then teacher notes, then student notes, and the student notes are read only if the teacher notes gave no problem. A batch with a bad date in both lists therefore still reports the teacher note's text. In the session loop, the call to `keys.of` now both validates the date and records the day, so a day that has a past session but no notes still gets its row. I say so in the comment there, because otherwise the call looks like a pure check.

I considered merging the two note lists into one list with a kind marker, which would also remove the symmetry. That would reach into `Grouping` and the model's members, both declared in the header, and callers rely on separate `teacherNotes` and `studentNotes` lists in each row. A template over the note type gives the same sharing without touching any declared type. I also considered leaving the day set in `group` and passing the lambda into the helper, but that adds a parameter only to forward what `SessionKeys` already knows.

The helper has to keep one property of `readKeys`: each note is read through `readingCopy`, and that copy is dropped afterwards, so the notes that are kept still hold only their text. I now pass the lists inside `grouping` rather than separate constants, but the helper takes them by const reference and still reads only from the copy. Walking the list by index instead of by element gives it the value to store without a second pass.

For `rowAt`, a small template that picks the notes at a list of indexes replaces both loops. `QHash::value` returns an empty list for a day without an entry, so a day with only a past session still gets empty note lists, as the comment there promises. The picked lists are new lists in index order, the same as before. I can reserve their size, since the number of indexes is known, and the row can then be built in a single return.

The cost stays roughly the same. Each note still needs one lookup of its date text and one append under its day. The list of keys per note goes away, and so does the duplicate check for every note's day, because the set is touched only when a new text is parsed. I don't expect that to be noticeable, and it is not why I am doing this.

Tests should pin down what the sharing could disturb. One case should mix a day that has only a session, a day that has only notes, and a day named by two different date texts, and check the descending list and the exact indexes in both hashes. A second should put an unparsable date after some good notes, once in each list, and check that only `problem` is set. A third with bad dates in both lists should confirm that the teacher note's text is the one reported.

@@ -91,7 +91,7 @@
 namespace {
 
 // The session day of each date text, each distinct text parsed once (the
-// notes of one session carry the same text).
+// notes of one session carry the same text), and the days read so far.
 class SessionKeys {
 public:
     std::optional<QString> of(const QString& dateText)
@@ -101,86 +101,83 @@
         // An unparsable text is cached as nullopt too, so it is not parsed again.
         std::optional<QString> key = SessionNotes::sessionKey(dateText);
         m_keys.insert(dateText, key);
+        if (key)
+            m_days.insert(*key);
         return key;
+    }
+
+    // Each day read, once, in descending text order; for "yyyy-MM-dd" days the newest is first.
+    QStringList newestFirst() const
+    {
+        QStringList days = m_days.values();
+        std::sort(days.begin(), days.end(), std::greater<>());
+        return days;
     }
 
 private:
     QHash<QString, std::optional<QString>> m_keys;
+    QSet<QString> m_days;
 };
 
-// Each note's day, or the problem with the first that does not parse. Each
+// Files each note's index in `kept` under its day in `indexesOf`, or gives
+// the problem with the first note whose date does not parse. Each
 // note is read from a reading copy, let go of once read, so the notes kept
 // hold their text alone until their day's page reads them.
 template <typename Note>
-std::optional<QString> readKeys(const QList<Note>& kept, SessionKeys& keys, QList<QString>& out)
-{
-    // out stays parallel to kept: out[i] is the day of kept[i], up to the first note that fails.
-    out.reserve(kept.size());
-    for (const Note& note : kept) {
-        const QString dateText = readingCopy(note).sessionDateText();
+std::optional<QString> indexByDay(const QList<Note>& kept, SessionKeys& keys, QHash<QString, QList<qsizetype>>& indexesOf)
+{
+    // Indexes are appended in ascending order. For example, days [A, B, A] give A → [0, 2]
+    // and B → [1], so each day keeps list order.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString dateText = readingCopy(kept.at(i)).sessionDateText();
         const std::optional<QString> key = keys.of(dateText);
         if (!key)
             return QStringLiteral("Error: a note's session date does not parse: ") + OutsideText::cut(dateText, OutsideText::lineChars);
-        out.append(*key);
+        indexesOf[*key].append(i);
     }
     return std::nullopt;
 }
 
+// The notes at `indexes`, in that order, as a new list.
+template <typename Note>
+QList<Note> notesAt(const QList<Note>& notes, const QList<qsizetype>& indexes)
+{
+    QList<Note> picked;
+    picked.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        picked.append(notes.at(index));
+    return picked;
+}
+
 } // namespace
 
 BatchNotesModel::Grouping BatchNotesModel::group(const BatchNotes& notes, const QList<ScheduleRecord>& pastSessions)
 {
     Grouping grouping;
-    SessionKeys keyOf;
-    QStringList keys;
-    QSet<QString> seen;
-    // Adds each day once, keeping the first order in which it is seen, before the sort.
-    const auto add = [&keys, &seen](const QString& key) {
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys.append(key);
-        }
-    };
+    SessionKeys keys;
     for (const ScheduleRecord& session : pastSessions) {
         // A session with no date is skipped, not treated as a failure.
         if (!session.contains(QLatin1String("date")))
             continue;
-        const std::optional<QString> key = keyOf.of(session.dateText());
-        // One unparsable session date discards the whole grouping.
-        if (!key) {
+        // Reading the day also records it, so a session without notes is listed too. One
+        // unparsable session date discards the whole grouping.
+        if (!keys.of(session.dateText())) {
             grouping.problem = QStringLiteral("Error: a session date does not parse: ") + OutsideText::cut(session.dateText(), OutsideText::lineChars);
             return grouping;
         }
-        add(*key);
-    }
-    const QList<TeacherNote> teacherNotes = notes.teacherNotes();
-    const QList<NoteSubmission> studentNotes = notes.studentSubmissions();
-    QList<QString> teacherKeys;
-    QList<QString> studentKeys;
-    if (std::optional<QString> problem = readKeys(teacherNotes, keyOf, teacherKeys)) {
-        grouping.problem = *problem;
-        return grouping;
-    }
-    if (std::optional<QString> problem = readKeys(studentNotes, keyOf, studentKeys)) {
-        grouping.problem = *problem;
-        return grouping;
-    }
-    for (const QString& key : teacherKeys)
-        add(key);
-    for (const QString& key : studentKeys)
-        add(key);
-    // The days are sorted in descending text order; for "yyyy-MM-dd" days this puts the newest
-    // first.
-    std::sort(keys.begin(), keys.end(), std::greater<>());
-    // Indexes are appended in ascending order. For example, teacher keys [A, B, A] give A → [0, 2]
-    // and B → [1], so each day keeps list order.
-    for (qsizetype i = 0; i < teacherKeys.size(); ++i)
-        grouping.teacherNotesOf[teacherKeys.at(i)].append(i);
-    for (qsizetype i = 0; i < studentKeys.size(); ++i)
-        grouping.studentNotesOf[studentKeys.at(i)].append(i);
-    grouping.teacherNotes = teacherNotes;
-    grouping.studentNotes = studentNotes;
-    grouping.sessionDates = keys;
+    }
+    grouping.teacherNotes = notes.teacherNotes();
+    grouping.studentNotes = notes.studentSubmissions();
+    std::optional<QString> problem = indexByDay(grouping.teacherNotes, keys, grouping.teacherNotesOf);
+    if (!problem)
+        problem = indexByDay(grouping.studentNotes, keys, grouping.studentNotesOf);
+    if (problem) {
+        // The problem is returned alone, without the notes indexed before it.
+        Grouping failed;
+        failed.problem = *problem;
+        return failed;
+    }
+    grouping.sessionDates = keys.newestFirst();
     return grouping;
 }
 
@@ -208,12 +205,8 @@
 {
     // index must be within sessionDates. A day that has only a past session and no notes gets
     // empty note lists.
-    SessionNotesRow row{m_sessionDates.at(index), {}, {}};
-    for (const qsizetype note : m_teacherNotesOf.value(row.sessionDate))
-        row.teacherNotes.append(m_teacherNotes.at(note));
-    for (const qsizetype note : m_studentNotesOf.value(row.sessionDate))
-        row.studentNotes.append(m_studentNotes.at(note));
-    return row;
+    const QString& day = m_sessionDates.at(index);
+    return {day, notesAt(m_teacherNotes, m_teacherNotesOf.value(day)), notesAt(m_studentNotes, m_studentNotesOf.value(day))};
 }
 
 QList<SessionNotesRow> BatchNotesModel::rows() const
